Get pieces of a split run to their first frame sooner. Today, a piece of the whole input reads from the very start whenever its first frame lies less than a millisecond after the one before it, even if there is a clean place to start just a few frames earlier. It should start there instead, and fall back to the beginning only when no such place exists. The warm-up also ignores engines that can prefetch, so they should be told of the next warm-up frame early. The frames delivered, the warm-up frames used and the errors reported must stay as they are.

Before a piece of a split run writes anything, it has to find its place in the input and settle the model on the frames before its first one. Two things in this code make that phase longer than it needs to be. One is where the reading starts, and the other is how the warm-up frames are handed to the engine. Both are pure waiting time before the first output frame, so I treat them as one improvement.

The first is in `reading_start`. It looks at exactly one gap, the one between the piece's first frame and the frame before it. If that gap is at least 1,000,000 ns, the reading starts halfway through it. Otherwise the function returns `std::nullopt`, `place_piece` skips the branch that sets `span.reading`, and the piece reads the input from its beginning.

The caution behind the threshold is sound. Frames are placed against the start by their times, and a decoder rounds those times slightly, so a start squeezed between two nearly simultaneous frames could put one of them on the wrong side. Giving up altogether is an overreaction, though. Variable-rate captures can contain two frames half a millisecond apart in otherwise ordinary footage, and if a piece boundary lands on such a pair, the piece decodes everything before it.

Take a concrete case. Frame 1798 is at 59.9600 s, frame 1799 at 59.9995 s, and the piece's first frame, 1800, at 60.0000 s. The present code computes a gap of 500,000 ns for frame 1800, returns nothing, and decodes from offset zero, which is about a minute of video thrown away. The gap between 1798 and 1799 is 39,500,000 ns, which is a perfectly safe place to start.

So I let `reading_start` walk backwards from the piece's first frame until it meets a frame that stands at least a millisecond clear of its predecessor. In the example it rejects index 1800, accepts index 1799, and returns a start of 59,979,750,000 ns together with index 1799. When the piece's first frame is already clear, the first step of the walk succeeds and gives the same midpoint as today.

The function now has to return two values, because the reading's first own frame is no longer necessarily the piece's first frame. A small `ReadingStart` struct carries the start and the index, and `place_piece` stores the index in `span.reading_origin`. Keeping `span.frames.first` there would be a real bug: the reader would count frame 1799 as frame 1800, and the whole piece would be off by one.

The reader itself needs no new logic. `next_warm_up_frame` already has a loop that runs while `position_` is below `span_.frames.first`, returns the frames from `span_.warm_up_first` on, and drops the earlier ones by index. In the example, frame 1799 comes out of that loop as a warm-up frame, which is what it is. I only extend the comments there and in `read_warm_up`, since a piece of the whole input may now start before an earlier frame than its own first.

Lowering the millisecond threshold would be the obvious alternative, but it trades away safety margin and still does nothing for two frames with identical times. Walking back keeps the margin as it is. Footage in which no two neighbouring frames are a millisecond apart still reads from the start, as it does now, because the walk reaches index zero and finds nothing. The walk is linear in the number of crowded frames, which is cheap next to decoding them.

One limit deserves care. The present function also gives up when the offset does not fit in 64 bits. Frame times ascend, so checking the piece's first frame once, before the walk, covers every earlier offset as well. That keeps the outcome for such extreme inputs unchanged and keeps the cast of the midpoint safe.

The second weakness is in `warm_up_segment`. It reads a frame, runs it, and only then reads the next one. `SegmentationEngine` offers `prefetches()` and `prefetch()`, which let an engine begin work on the following frame while the current call runs, and the warm-up uses neither. An engine with that ability therefore runs the warm-up without its benefit.

The new loop asks `engine.prefetches()` once. If it says yes, the loop reads one frame ahead and names that frame before running the current one. For warm-up frames A, B and C, the present order is simply run A, run B, run C. The new order is name B, run A, name C, run B, run C. C has no successor to name, because the next frame belongs to the piece and the warm-up reader does not hand it out; an unnamed frame simply runs as usual. If the engine says no, nothing is read early, and the sequence of reads and runs is the same as now.

Errors are the subtle part of reading ahead. If reading C fails while B is in hand, returning at once would skip B, which the engine has already been told about, and could also hide an error that B's own run would have given. I therefore keep the whole result of the early read, error included, and take it up only on the next turn of the loop. B runs first and the read error follows, in the same order as today.

Lifetime also matters, because the engine recognises a prefetched frame by its pixel address, size and time. Moving a `VideoFrame` from the held result into the local `frame` transfers its buffer rather than copying it, so the address survives the move, and the frame stays alive until its own call has returned. If the current call fails, the named frame is released without being run. That should be harmless, because the interface describes the early work as happening during that call, but it is worth checking against the engine that implements it. The cost is one extra decoded frame in memory for prefetching engines.

Tests should pin down the span for a crowded boundary like the one above: the start, `reading_origin` 1799 and unchanged `frames`. They should also cover a run of several crowded frames, an input whose frames all share one time, which must still read from the start, and a reader over a crowded boundary delivering the same warm-up and own frames as before. For the warm-up, a fake prefetching engine should record the order of names and runs, a non-prefetching one should never be given a hint, and a source that fails during the early read should still see the current frame run before the error comes back.

@@ -52,20 +52,41 @@
   return static_cast<uint64_t>(std::ranges::partition_point(head, before) - head.begin());
 }
 
-// Where a piece of the whole input starts its reading: halfway between the offsets of its first
-// frame and the one before, so that neither a decoder's rounding of times (well under a tenth of a
-// millisecond) nor a seek can move a frame across it. Absent, so that the piece reads the input
-// from its start, for the first piece and where the two frames are less than a millisecond apart.
-std::optional<int64_t> reading_start(const FrameTimes& times, uint64_t first) {
-  if (first == 0) return std::nullopt;
-  const int64_t origin = times.ticks.front();
-  const auto offset_ns = [&](uint64_t index) {
-    return (__int128{times.ticks[index]} - origin) * kNanosecondsPerSecond / times.timescale;
-  };
-  const __int128 before = offset_ns(first - 1);
-  const __int128 at = offset_ns(first);
-  if (at - before < 1'000'000 || at > INT64_MAX) return std::nullopt;
-  return static_cast<int64_t>((before + at) / 2);
+// The least time between two neighbouring frames for a reading to start between them: far more
+// than a decoder's rounding of times, which is well under a tenth of a millisecond.
+constexpr int64_t kReadingGapNs = 1'000'000;
+
+// Where a piece of the whole input starts its reading, and the first frame from there on.
+struct ReadingStart {
+  int64_t start_ns = 0;  // counted from the input's first frame
+  uint64_t first = 0;    // index of the reading's first own frame, at or before the piece's first
+};
+
+// The offset of frame `index` from the input's first frame, in whole nanoseconds.
+__int128 frame_offset_ns(const FrameTimes& times, uint64_t index) {
+  return (__int128{times.ticks[index]} - times.ticks.front()) * kNanosecondsPerSecond /
+         times.timescale;
+}
+
+// Where a piece of the whole input whose first frame is `first` starts its reading: halfway
+// between the offsets of two neighbouring frames at least kReadingGapNs apart, so that neither a
+// decoder's rounding of times nor a seek can move a frame across it. The later of the two is the
+// piece's first frame or, where that one crowds the frame before it, the nearest earlier frame
+// that does not; the reader tells the frames in between from the piece's by their indexes. Absent,
+// so that the piece reads the input from its start, for the first piece, where no frame up to the
+// piece's first stands clear of the one before it, and where the offset does not fit 64 bits.
+std::optional<ReadingStart> reading_start(const FrameTimes& times, uint64_t first) {
+  __int128 at = frame_offset_ns(times, first);
+  // The times ascend: when this offset fits, every earlier one does.
+  if (at > INT64_MAX) return std::nullopt;
+  for (uint64_t index = first; index > 0; --index) {
+    const __int128 before = frame_offset_ns(times, index - 1);
+    if (at - before >= kReadingGapNs) {
+      return ReadingStart{static_cast<int64_t>((before + at) / 2), index};
+    }
+    at = before;
+  }
+  return std::nullopt;
 }
 
 // The frames of a part of the input, [first, end); fails when none falls in it.
@@ -132,9 +153,10 @@
   if (range) {
     span.reading = *range;
     span.reading_origin = split.first;
-  } else if (const std::optional<int64_t> start = reading_start(times, span.frames.first)) {
-    span.reading = TimeRange{*start, std::nullopt};
-    span.reading_origin = span.frames.first;
+  } else if (const std::optional<ReadingStart> start = reading_start(times, span.frames.first)) {
+    // The reading may begin some frames before the piece, where frames crowd its first one.
+    span.reading = TimeRange{start->start_ns, std::nullopt};
+    span.reading_origin = start->first;
   }
   // Where the reading's warm-up begins, by the rule of a part's warm-up; later frames than the
   // piece's own warm-up are dropped by index.
@@ -193,7 +215,7 @@
   }
   Result<std::optional<VideoFrame>> frame = reading_.next_warm_up_frame();
   // Only a part of the clip has a start of the user's to report; a piece of the whole input
-  // reads from just before its first frame.
+  // reads from just before its first frame, or before an earlier one where frames crowd there.
   if (!frame && !span_.origin && reading_.ended()) return fail_short();
   if (frame && !*frame) {
     in_part_ = true;
@@ -220,6 +242,8 @@
     if (!frame) break;
     if (position_++ >= span_.warm_up_first) return frame;
   }
+  // The reading's own frames that come before the piece: those of the part's earlier pieces, or,
+  // in a piece of the whole input, those too close to its first frame to start reading between.
   while (position_ < span_.frames.first) {
     const uint64_t at = position_;
     std::optional<VideoFrame> frame = AC_TRY(read_part());
@@ -310,9 +334,23 @@
 }
 
 Status warm_up_segment(SegmentReader& reader, SegmentationEngine& engine, bool cutout) {
+  // An engine that prefetches is told of each warm-up frame after the first one call early, so the
+  // frames are read one ahead for it. What the early read gave, an error included, is taken up only
+  // once the frame at hand has run: errors come in the same order as without reading ahead, and a
+  // frame the engine was told of is run before a failure to read the one after it is returned.
+  const bool reads_ahead = engine.prefetches();
+  std::optional<Result<std::optional<VideoFrame>>> ahead;
   for (;;) {
-    const std::optional<VideoFrame> frame = AC_TRY(reader.next_warm_up_frame());
+    Result<std::optional<VideoFrame>> read =
+        ahead ? std::move(*ahead) : reader.next_warm_up_frame();
+    ahead.reset();
+    // Moving a frame keeps its pixels where they are, which is how the engine knows it again.
+    const std::optional<VideoFrame> frame = AC_TRY(std::move(read));
     if (!frame) return {};
+    if (reads_ahead) {
+      const Result<std::optional<VideoFrame>>& next = ahead.emplace(reader.next_warm_up_frame());
+      if (next && *next) engine.prefetch(**next);
+    }
     if (cutout) {
       AC_TRY(engine.process_cutout(*frame));
     } else {
